`findNameUses` reports every name that a destructuring pattern binds as `Declared`, even when the pattern only assigns to something that already exists. `({ name } = value)`, `[name] = list` and `for ([name] of list)` introduce no variable, yet a caller is told that one is declared there. Such a name should be reported as `Reference`, or as `Shorthand` where it is also the key, as in `{ name }` or `{ name = 1 }`. This also applies to nested patterns. Names in real declarations and parameters must stay `Declared`, and offsets and lines must not change. Rename edits rely on these kinds.

The kind of a `NameUse` tells a caller what it may do with the place. `Declared` means that a property, signal, parameter, variable or function of that name comes into being there. `Reference` means that a script uses something that exists, and `Shorthand` means that the same text is both a key and a reference. Destructuring assignments currently end up in the first group, although they belong in the other two.

The cause is `visit(PatternElement*)`. It adds `NameUse::Declared` for any `bindingIdentifier` and does not ask where the pattern stands. That is right for `const [name] = list` and for a parameter. However, Qt's parser reuses the same nodes for an assignment: when an array or object literal turns out to be the left side of `=`, it is converted into a binding pattern, and the names in it move into `bindingIdentifier`. By the time the visitor sees the element, nothing in it says whether a keyword stood in front.

`visit(PatternProperty*)` does not catch the object form either. It looks for an `IdentifierExpression` in `property->initializer`, which is where a plain literal `{ name }` has it. After the conversion, the initializer holds only the default value, or nothing. The shorthand test therefore fails, and the property is handed on to the `PatternElement` overload, which calls it a declaration.

Take the name `foo` and the text `Item { onA: ({ foo } = bar) }`. The identifier starts at offset 15 on line 1. With the present lines the result is one use of kind `Declared` at offset 15. With the new lines it is one use of kind `Shorthand` at the same offset and line, because the name's token starts where the key's token starts.

The second example is `Item { onA: { [foo] = bar; } }`, where `foo` also starts at offset 15. An array pattern has no keys, so `Shorthand` makes no sense here. The present lines report `Declared`, and the new ones report `Reference`. That is the same kind a plain `foo = bar` gets through `visit(IdentifierExpression*)`.

The difference matters for renaming an id. The id edits call `findNameUses` for the old name and for the new one, and a `Declared` use probably reads there as another thing of the same name that shadows or clashes. An assignment is neither. `Shorthand` matters just as much, because replacing `foo` inside `{ foo }` with a new name would also change which key is read from the value. A caller has to know that the key must be kept.

Since the element itself cannot tell, the information has to come from the node above it. Two constructs assign through a pattern: a `BinaryExpression` whose operator is `QSOperator::Assign`, and a `ForEachStatement` whose left side is a bare pattern. I record that left side in a set, `m_assigned`, before the walk descends into it. When the walk reaches an `ArrayPattern` or `ObjectPattern` in the set, its elements go into the set too. When it reaches an element in the set, the element's own `bindingTarget` follows if that is again a pattern.

A simple boolean, such as "inside an assignment", looks shorter but is wrong. In `[a = function(name) {}] = list` the default value contains a function with a real parameter, which must stay `Declared`. A flag would have to be saved and cleared around every default value and every computed key. Membership in a set applies to exactly the nodes that were marked, so whatever hangs below a default value is unaffected.

The other alternative is to walk the pattern by hand, with a recursive function that visits elements, targets and defaults itself. I prefer to leave the traversal to Qt, because `throwRecursionDepthError` reports excessive nesting only for steps that go through `Node::accept`. A private recursion would bypass that count. The new overloads only mark nodes and return true, so the order and depth of the walk stay the same.

The loop needs one precaution. In `for (const name of list)` the left side is a `PatternElement`, and marking it would turn a true declaration into a reference. `assignTo` therefore accepts only an `ArrayPattern` or an `ObjectPattern` and ignores everything else, including null. For `for (const [name] of list)` the left side is again a `PatternElement` with the pattern beneath it, so nothing gets marked and the name stays `Declared`. The same filter makes `assignTo(expression->left)` harmless for an ordinary `foo = bar`.

For a property that is assigned to, the shorthand test compares `identifierToken` with the key's `propertyNameToken`. In `{ foo = 1 }` both start at the same offset, so the use is `Shorthand`. In `{ key: foo }` they differ, and the property goes to the element overload, which reports `Reference`. `{ foo: foo }` also gives `Reference` for the second `foo`, which is correct, since only the part behind the colon names a variable. If the target is itself a pattern, `identifierToken` is unset and cannot coincide with a key, because a key never opens the document.

The assigned shorthand has to return true, unlike the literal one below it. A default value may use the name as well, as in `{ foo = foo.x }`, and that second place has to be found as an `Owner`. It cannot cause a double entry, because after the conversion the shorthand's own identifier is no longer a child expression. Targets such as `[foo.x] = list` need nothing special: the target is a `FieldMemberExpression`, `assignTo` ignores it, and the regular overload handles the base.

Arrow functions deserve a check, because their parameters are first parsed as an expression too. In `({ foo }) => foo` the literal is converted in the same way, but the pattern then sits in a parameter list, with no assignment above it. It is not marked, so `foo` in the parameter list remains `Declared`. A default for the whole parameter, as in `([foo] = []) => foo`, should behave likewise, because the parser dissolves that assignment into the parameter. I rely on Qt's front end here, so this case should have a test of its own.

Tests should pin down kind and offset together: `Shorthand` for `({ foo } = bar)` and `({ foo = 1 } = bar)`, and `Reference` for `[foo] = bar`, `({ key: foo } = bar)`, `[[foo]] = bar` and `for ([foo] of bar)`. Against those stand the cases that must keep `Declared`: `const { foo } = bar`, `const [foo] = bar`, `for (const [foo] of bar)`, a destructured arrow parameter, and the parameter of a function used as a default inside an assigned pattern. The number of uses should be checked too, since only the kind is meant to change.

@@ -10,6 +10,7 @@
 #include <private/qqmljsastvisitor_p.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace QQmlJS;
 using namespace QQmlJS::AST;
@@ -17,7 +18,8 @@
 namespace {
 
 // Walks a parsed document and appends to the caller's vector each place where `m_name` stands,
-// tagged by how it is used there.
+// tagged by how it is used there. A destructuring pattern declares names in one place and assigns to
+// existing ones in another, with the same nodes; which it is follows from the node above the pattern.
 class NameVisitor : public Visitor
 {
 public:
@@ -54,6 +56,23 @@
         return add(NameUse::Reference, expression->name, expression->identifierToken);
     }
 
+    bool visit(BinaryExpression* expression) override
+    {
+        // `({ name } = value)` and `[name] = list` write to names that exist already. The pattern is
+        // marked here, before the usual traversal reaches it.
+        if (expression->op == QSOperator::Assign)
+            assignTo(expression->left);
+        return true;
+    }
+
+    bool visit(ForEachStatement* statement) override
+    {
+        // `for ([name] of list)` assigns as well. With a keyword, as in `for (const [name] of list)`,
+        // the left side is a pattern element, which `assignTo` leaves alone.
+        assignTo(statement->lhs);
+        return true;
+    }
+
     // In `a.b` only the base can be the name; the member behind the dot is never recorded. The
     // base is handled in `owner`, so the children are skipped.
     bool visit(FieldMemberExpression* expression) override { return owner(expression->base); }
@@ -67,8 +86,40 @@
         return false;
     }
 
+    bool visit(ArrayPattern* pattern) override
+    {
+        if (!isAssigned(pattern))
+            return true;
+        for (const PatternElementList* entry = pattern->elements; entry; entry = entry->next) {
+            // A hole, as in `[, name]`, has no element.
+            if (entry->element)
+                m_assigned.insert(entry->element);
+        }
+        return true;
+    }
+
+    bool visit(ObjectPattern* pattern) override
+    {
+        if (!isAssigned(pattern))
+            return true;
+        for (const PatternPropertyList* entry = pattern->properties; entry; entry = entry->next) {
+            if (entry->property)
+                m_assigned.insert(entry->property);
+        }
+        return true;
+    }
+
     bool visit(PatternProperty* property) override
     {
+        if (isAssigned(property)) {
+            // In `({ name } = value)` the parser has moved the identifier from the initializer into
+            // the property itself. It is a shorthand when it starts where the key does; in
+            // `({ key: name } = value)` it does not.
+            if (begin(property->identifierToken) != begin(property->name->propertyNameToken))
+                return visit(static_cast<PatternElement*>(property));
+            // The walk goes on, because a default as in `{ name = other }` is a script too.
+            return add(NameUse::Shorthand, property->bindingIdentifier, property->identifierToken);
+        }
         const auto* value = cast<IdentifierExpression*>(property->initializer);
         // It is a shorthand only when the value's identifier starts at the key's own offset, as in
         // `{ name }`. Any other property is handled as a pattern element.
@@ -82,7 +133,13 @@
 
     bool visit(PatternElement* element) override
     {
-        return add(NameUse::Declared, element->bindingIdentifier, element->identifierToken);
+        const bool assigned = isAssigned(element);
+        // A nested pattern is assigned to along with the outer one, as in `[[name]] = list`.
+        if (assigned)
+            assignTo(element->bindingTarget);
+        // Outside an assignment the pattern belongs to a declaration or to parameters.
+        return add(assigned ? NameUse::Reference : NameUse::Declared, element->bindingIdentifier,
+                   element->identifierToken);
     }
 
     bool visit(FunctionDeclaration* function) override
@@ -125,6 +182,16 @@
             m_uses.push_back({kind, begin(at), int(at.startLine)});
         return true;
     }
+
+    // Marks `target` as assigned to if it is a pattern. Any other target is walked like every
+    // expression and needs no mark.
+    void assignTo(Node* target)
+    {
+        if (cast<ArrayPattern*>(target) || cast<ObjectPattern*>(target))
+            m_assigned.insert(target);
+    }
+
+    bool isAssigned(const Node* node) const { return m_assigned.count(node) != 0; }
 
     // An id may stand in quotes.
     void addQuoted(const StringLiteral& id)
@@ -148,6 +215,9 @@
 
     const QString& m_name;
     std::vector<NameUse>& m_uses;
+    // Patterns that are assigned to, and their elements. Only the marked nodes themselves count: a
+    // function in a default value still declares its parameters.
+    std::unordered_set<const Node*> m_assigned;
     bool m_isCut = false;
 };
 
